Saving a file on Windows fails at once when another program, such as a virus scanner or search indexer, holds the temporary file or its destination open for a moment. `write_file` gives up on the first sharing violation, and `replace_file` gives up when its source or target is held without delete sharing, so a configuration or window state save is lost to a short-lived lock. Both should outlast such a brief hold, within a fraction of a second. Failures with other causes should still return without waiting, and the error texts should stay the same.

Both functions treat a momentary condition as a final one. `write_file` calls `CreateFileW` once with `FILE_SHARE_READ` and returns the error if the handle is invalid. `replace_file` calls `MoveFileExW` once, tries `win32::rename_by_handle` if the code is `ERROR_ACCESS_DENIED`, and then returns the first error. Neither asks whether the refusal comes from a program that is about to close its handle.

That matters because of how these functions are used. The configuration code and the window state code write a temporary file and immediately rename it over the real one. A freshly written file is just what a scanner or an indexer tends to open, so the rename runs when a foreign handle is most likely. If it fails, the new settings never reach their final place, although the same call would probably succeed a few milliseconds later.

The handle rename does not cover this. Its comment says that it helps with a target that another program has open with delete sharing. A target opened without delete sharing is still refused, and a source held that way makes `MoveFileExW` fail with `ERROR_SHARING_VIOLATION`, a code for which `replace_file` returns before it reaches the fallback. The only remedy for either case is to wait until the other handle closes.

I want a small retry helper that both functions share. It runs an attempt that returns a Win32 code, asks a predicate whether that code means a lock, and if so sleeps and tries again. The pauses are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of requested waiting. Short pauses at the start keep the common case quick, and the doubling gives a slower scanner some room. The scheduler can stretch each `Sleep` a little, so 150 ms is a nominal total and not a hard deadline.

The limit has to stay low because some of these saves may run on a thread that also serves the window. One write followed by one replace can now request up to 300 ms in the worst case, when both files stay locked throughout. I accept that for a save that would otherwise be lost, but I do not want a wait of several seconds here.

The predicate for `write_file` is simple: `ERROR_SHARING_VIOLATION` and nothing else. A missing folder gives `ERROR_PATH_NOT_FOUND`, and waiting does not create the folder, so that call must return after one attempt as it does today. Only the opening needs to be repeated. Once `CreateFileW` succeeds, we hold the handle and the writing goes on as before. Repeating the open is harmless, because a refused `CREATE_ALWAYS` has not emptied the file.

`replace_file` is harder, because the classic rename reports a held target as `ERROR_ACCESS_DENIED`. The same code also stands for a read-only target, a folder at the target path, or missing rights. Retrying on every access denial would be shorter to write, but it would put the full delay on failures that cannot clear up by themselves. Relying on the fallback's code is also tempting, but I am not certain which code each Windows version gives for a POSIX rename onto a held target, so I do not want to build on it.

Instead I ask the system directly. After an access denial, I open the target with `DELETE` access and full sharing on our side. If another handle lacks delete sharing, this open fails with `ERROR_SHARING_VIOLATION`. A read-only file can normally still be opened for `DELETE`, and a folder opened without backup semantics is refused as access denied, so neither is taken for a lock. If the probe succeeds, it closes its handle at once. One small race remains: when the other program lets go between the rename and the probe, the call returns the access denial just as it does now.

Take a target `config.json` that a scanner holds without delete sharing for 25 ms. Today `MoveFileExW` returns code 5, the handle rename is refused too, and the caller gets the text for error 5 right away. With the new behaviour, the first attempt ends the same way, the probe sees a sharing violation, and the next attempts follow after pauses of 10 and 20 ms. By the third attempt at least 30 ms have been requested, the handle is gone, and the rename succeeds. If the handle never closes, the fifth attempt again ends with code 5 and the caller reads the same text as today.

The error text needs care. Each attempt keeps the rule that the classic rename's error is reported and not the fallback's, and the probe's code serves only the decision to wait. If conditions change during the pauses, for example because the source disappears, the code of the last attempt is returned, which describes the current state better than a stale one. In `write_file` the code is captured right after `CreateFileW` and turned into text through `error_of`, so nothing in between can overwrite it. A source that is missing from the start gives `ERROR_FILE_NOT_FOUND` and returns without a probe or a pause.

To keep the loop readable, I move one complete try, classic rename plus fallback, into its own function that returns a plain code. `replace_file` then only states what counts as a lock and converts the final code into a `Result<>`. The signatures stay as they are, so callers need no change, and the comment at the top of the file should mention the waiting.

Tests should open the target with `FILE_SHARE_READ` only, close that handle from a second thread after about 20 ms, and expect `replace_file` to succeed with the new content in place. The same arrangement fits a held source and a held file passed to `write_file`. A handle that stays open for the whole call should still produce a failure with the text for error 5. For a read-only target or a missing source, I would check the failure itself and avoid tight timing limits, since those make tests unreliable on a busy machine.

@@ -2,7 +2,8 @@
  * Creates folders, writes files and renames one file over another. Replacing tries the classic
  * rename first and turns to a rename through an open handle only when access is denied. Win32
  * error codes are carried as plain values until they become error text, so that later calls cannot
- * overwrite them.
+ * overwrite them. When another program holds a file open, writing and replacing try again for a
+ * fraction of a second before they report the failure.
  */
 #include "platform/file_replace.h"
 
@@ -25,6 +26,10 @@
 constexpr DWORD rename_replace_if_exists = 0x1;
 constexpr DWORD rename_posix_semantics = 0x2;
 
+// Pauses between attempts on a file that another program holds open. Scanners and indexers tend to
+// let go quickly; the pauses add up to 150 ms, short enough for a caller that serves a window.
+constexpr DWORD lock_pauses_ms[] = {10, 20, 40, 80};
+
 // FILE_RENAME_INFO as FileRenameInfoEx reads it: flags in place of the flag byte.
 struct RenameInfoEx {
   DWORD flags;
@@ -35,6 +40,19 @@
 
 Error error_of(DWORD code) {
   return Error{os_error_text(static_cast<int>(code))};
+}
+
+// Runs `attempt`, which returns a Win32 error code, and repeats it after each pause for as long as
+// `locked` says that the code comes from a file held open. Returns the last attempt's code.
+template <class Locked, class Attempt>
+DWORD retry_while(Locked locked, Attempt attempt) {
+  DWORD code = attempt();
+  for (DWORD pause : lock_pauses_ms) {
+    if (!locked(code)) break;
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
 }
 
 Result<> write_all(HANDLE file, std::string_view bytes) {
@@ -50,6 +68,30 @@
     bytes.remove_prefix(written);
   }
   return {};
+}
+
+// Whether another program has `path` open without delete sharing. Only then is DELETE access
+// refused as a sharing violation; a folder or missing rights give another error.
+bool held_without_delete_sharing(const std::filesystem::path& path) {
+  HANDLE file = CreateFileW(path.c_str(), DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// One try at renaming `from` onto `to`. Returns ERROR_SUCCESS or the classic rename's error.
+DWORD replace_once(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  // A target that another program has open (with delete sharing) refuses the
+  // classic rename; the handle rename with POSIX semantics still replaces it.
+  if (win32::rename_by_handle(from, to) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  // The first error is reported, not the fallback's.
+  return error;
 }
 
 }  // namespace
@@ -100,10 +142,16 @@
 }
 
 Result<> write_file(const std::filesystem::path& path, std::string_view bytes) {
-  // CREATE_ALWAYS empties an existing file on opening, before the first new byte is written.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  auto locked = [](DWORD code) { return code == ERROR_SHARING_VIOLATION; };
+  DWORD error = retry_while(locked, [&]() -> DWORD {
+    // CREATE_ALWAYS empties an existing file on opening, before the first new byte is written.
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    return ERROR_SUCCESS;
+  });
+  if (error != ERROR_SUCCESS) return std::unexpected(error_of(error));
   auto written = write_all(file, bytes);
   BOOL closed = CloseHandle(file);
   // A write error takes precedence over a close error; write_all has already captured its text.
@@ -113,16 +161,15 @@
 }
 
 Result<> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-  DWORD error = GetLastError();
-  if (error != ERROR_ACCESS_DENIED) return std::unexpected(error_of(error));
-  // A target that another program has open (with delete sharing) refuses the
-  // classic rename; the handle rename with POSIX semantics still replaces it.
-  DWORD second = win32::rename_by_handle(from, to);
-  if (second == ERROR_SUCCESS) return {};
-  // The first error is reported, not the fallback's.
-  return std::unexpected(error_of(error));
+  // A held source shows as a sharing violation, but a held target as access denied. That code has
+  // lasting causes too, such as a read-only target, so the target is checked before waiting.
+  auto locked = [&](DWORD code) {
+    return code == ERROR_SHARING_VIOLATION ||
+           (code == ERROR_ACCESS_DENIED && held_without_delete_sharing(to));
+  };
+  DWORD error = retry_while(locked, [&] { return replace_once(from, to); });
+  if (error != ERROR_SUCCESS) return std::unexpected(error_of(error));
+  return {};
 }
 
 }  // namespace corvel::platform
